TakeScreenshot claims its file name by creating an empty bitmap, then depends on every failure branch to delete that file by hand. The "Saving" line is logged before that cleanup is even set up. If the log throws there, the empty screen file stays behind and uses up one of the thousand numbers. The claimed file should disappear whenever the function ends without a saved image, including by an exception, and no failure branch should have to remember it. File names, log texts and their order, and the handling of names we did not create must stay as they are.

TakeScreenshot claims a name before it has anything to write. The loop formats screen%03d.bmp for rising n and calls Reserve until the result is something other than Reservation::Taken. When the result is Reservation::Reserved, an empty file of that name already exists on disk. From then on, any way out of the function that does not save an image has to delete that file, or it stays as an empty bitmap with a number that later screenshots must skip.

Today that duty is spread over the function. A bool called reserved and a lambda called unreserve hold the cleanup, and four failure branches call the lambda: the display mode, the surface creation, the front buffer read and the save itself. Each branch is correct as it stands, but only because someone wrote the call there. A fifth failure branch would compile and look complete without it.

There is also a gap that no branch can cover. The call log.Message("Saving %s", name) runs after the file has been created but before the lambda exists. ErrorLog documents that the first line of a run throws std::bad_alloc when it runs out of storage for its file name. This is unlikely here, since the program has probably logged something long before anyone presses F1, but nothing in TakeScreenshot guarantees it. An exception at that point skips every unreserve call.

Suppose screen000.bmp to screen004.bmp exist and the log throws on the "Saving" line. With the present code the loop stops at n = 5, an empty screen005.bmp has been created, and the exception leaves it there. If the program goes on, the next screenshot finds 5 taken and goes to screen006.bmp. With the new code the object that owns the name is destroyed as the exception unwinds, screen005.bmp is removed, and the next screenshot gets number 5. This does need a handler somewhere above, because a program that terminates on an uncaught exception may not unwind at all.

For an ordinary failure the two versions agree. With the same five files present and GetDisplayMode failing, the present code logs "Saving screen005.bmp", then "Unable to get front buffer size", and removes the file through unreserve. The new code logs the same two lines and removes the file when the return destroys the local object.

I tie the cleanup to the lifetime of an object, ScreenshotFile, which runs the search in its constructor and removes the file in its destructor. Moving the lambda above the "Saving" line would not help, since an exception does not call it. A try block around the body would cover the exception but would leave the four manual calls or duplicate them. Keeping the name and the reservation result together also means that the function no longer carries three related locals through its whole length.

The destructor must not delete a good screenshot, so success has to be stated explicitly. Keep is called directly after D3DXSaveSurfaceToFileA succeeds, before the surface is released and before the "Saved Screenshot" line is logged. Nothing that happens after the image has been written can therefore remove it. The default is the safe one: forgetting Keep would lose every image and show up at once, whereas forgetting unreserve leaves a stray file that is easy to miss.

Two cases need care because they look like the reserved one. If all names are taken, the object holds the last name it tried, which belongs to an existing file, so the destructor checks for Reservation::Reserved and leaves that file alone. If the loop ends with a result that is neither Taken nor Reserved, presumably because the name could not be created, the function still goes on to the save as it does now, and again nothing is deleted. The object is also non-copyable, since a copy would remove the same file a second time. On a failed save the surface is still released before the file is removed, because the release is an explicit call and the destructor runs after the return. I leave the surface under manual release: it has only two failure branches, and the stray file is the problem to solve.

A test should make each of the four device and save steps fail in turn and check that no new bitmap remains and that the log lines are unchanged. It should check that a successful run leaves a non-empty file under the first free number. It should also fill all thousand names, take a screenshot, and confirm that screen999.bmp still has its contents, since that is the file a careless destructor would delete. The throwing log is harder to provoke, because it needs an allocation failure on the first line of a run.

@@ -27,57 +27,74 @@
   return Reservation::Reserved;
 }
 
+// The file one screenshot goes to, under the first free name. A file created here is removed again
+// on every way out, an exception included, unless Keep was called; a file that something else made
+// is never removed.
+class ScreenshotFile {
+ public:
+  ScreenshotFile() {
+    for (int n = 0; n < kMaxScreenshots && reservation_ == Reservation::Taken; ++n) {
+      std::snprintf(name_, sizeof name_, "screen%03d.bmp", n);
+      reservation_ = Reserve(name_);
+    }
+  }
+  ~ScreenshotFile() {
+    if (reservation_ == Reservation::Reserved && !kept_) std::remove(name_);
+  }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+  // False when every name is taken. A name that could not be created counts as found: saving to it
+  // is still tried, and reports the failure.
+  bool Found() const { return reservation_ != Reservation::Taken; }
+  const char* Name() const { return name_; }
+  // The image is written, so the file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Reservation reservation_ = Reservation::Taken;
+  bool kept_ = false;
+  char name_[32] = {};
+};
+
 }  // namespace
 
 void Framework::TakeScreenshot(IDirect3DDevice8* device) {
   ErrorLog& log = ErrorLog::Instance();
 
-  char name[32];
-  Reservation reservation = Reservation::Taken;
-  for (int n = 0; n < kMaxScreenshots && reservation == Reservation::Taken; ++n) {
-    std::snprintf(name, sizeof name, "screen%03d.bmp", n);
-    reservation = Reserve(name);
-  }
-  if (reservation == Reservation::Taken) {
+  ScreenshotFile file;
+  if (!file.Found()) {
     log.Error("No space to save screenshot - 0 to 999 exist");
     return;
   }
 
-  log.Message("Saving %s", name);
-  // Every failure below leaves no empty reserved file behind.
-  const bool reserved = reservation == Reservation::Reserved;
-  auto unreserve = [&] {
-    if (reserved) std::remove(name);
-  };
+  log.Message("Saving %s", file.Name());
 
   D3DDISPLAYMODE mode;
   if (FAILED(device->GetDisplayMode(&mode))) {
     log.Error("Unable to get front buffer size");
-    unreserve();
     return;
   }
 
   IDirect3DSurface8* surface = nullptr;
   if (FAILED(device->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &surface))) {
     log.Error("Unable to create surface to hold screenshot");
-    unreserve();
     return;
   }
 
   if (FAILED(device->GetFrontBuffer(surface))) {
     log.Error("Unable to read front buffer");
     surface->Release();
-    unreserve();
     return;
   }
 
-  if (FAILED(D3DXSaveSurfaceToFileA(name, D3DXIFF_BMP, surface, nullptr, nullptr))) {
-    log.Error("Unable to save %s", name);
+  if (FAILED(D3DXSaveSurfaceToFileA(file.Name(), D3DXIFF_BMP, surface, nullptr, nullptr))) {
+    log.Error("Unable to save %s", file.Name());
     surface->Release();
-    unreserve();
     return;
   }
 
+  file.Keep();
   surface->Release();
-  log.Message("Saved Screenshot: %s", name);
+  log.Message("Saved Screenshot: %s", file.Name());
 }
